The sequence table test starts each screen and menu entry only in a brand-new fiber manager that holds nothing else. An entry that ended a sequence already there, or took its place in the draw list, would still pass. Please also cover the same entries on a manager that already holds another sequence. That sequence must stay alive and keep its place in the draw list, and the entry's own sequence must wait in the next slot and be drawn directly after it. The existing checks must stay as they are.

The present test walks a local array, `cases`, and makes a new `clFiberManager` for every entry. It then calls `seqCreatorList.entry[c.id]` on that empty manager, checks the type of the sequence that was made, and checks that draw list entry 2 is null. This shows that an id starts the right class and enters only one sequence in the draw list. It says nothing about how the entry behaves when the manager is already in use, because no sequence exists before the call.

That gap matters because the declared contract of an entry function is to create its sequence in a free slot and append it to the draw list. On an empty manager, appending cannot be told apart from writing to a fixed position. Suppose an entry called `killAll` before creating its sequence. Under the present lines, the manager has nothing to kill, the new sequence lands at draw list entry 1, entry 2 is null, and the case passes. With a sequence already held, the same entry would fail, because `isAlive(held)` would be false.

A second example is an entry that always put its sequence at draw list entry 1. Today that is exactly the expected position, so the case passes. In the new test the held sequence is appended first and sits at entry 1, so the comparison with `held` fails, and so does the type check at entry 2, which would be null. For a correct entry such as `SEQ_ID_TOP`, the new test finds the held sequence at entry 1, a `clSeqTop` at entry 2, null at entry 3, and state `'W'` in slot 1.

Both tests need the same ids, descriptions and type checks. Copying the array would let the two lists drift apart, so I return it from a helper, `entryCases`, as a `std::vector`. The comment about the free run (2) and the bike ride test (8) moves with it, because it explains which ids the list leaves out, and that now applies to both tests. Another option is an inner loop in the existing test that runs each case with zero and then one held sequence. I prefer a separate test: the original checks keep their literal positions, and a failing test name says at once which situation broke.

The sequence that occupies the manager should be as plain as possible. One of the real screens would bring its own set-up, and a failure could then come from the combination of two screens rather than from the entry. A small class derived from `clFiber` with an empty `run` is enough, since `createFiber` only needs a default-constructible type with that member. The test never calls the manager's `run`, so neither sequence takes a turn, and slot 1 should still be waiting when I read its state.

The order of the set-up matters. The held sequence has to be created and appended before the table entry is called, so that it takes slot 0 and draw list entry 1. If `createFiber` fails, the rest of the case would be meaningless and would append a null pointer, so I use `ASSERT_TRUE` there. This leaves the test before `clCoin::destroy()`, which I accept for a failure of the set-up itself. The remaining checks use `EXPECT`, so one broken entry does not hide the others.

Every listed sequence is now built a second time in the same process, with `clCoin` created again for the new test. That is probably harmless, because the program itself goes back to several of these sequences, for example from the test mode to a fresh game flow. Each pass also gets its own manager, so no slot or draw list entry carries over from one case to the next. The only new include is `<vector>`, for the helper's return type.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/io/clCoin.h"
 #include "common/seq/clFiberManager.h"
@@ -25,13 +26,17 @@
     std::function<bool(clFiber*)> made;
 };
 
-}  // namespace
+// A sequence that only holds its slot and its place in the draw list.
+class clHeldFiber final : public clFiber {
+public:
+    void run(void*) {}
+};
 
 // The entries that build a race world (the free run, 2, and the bike ride test, 8) need
 // the program's work space and course; their own tests start them through the controller.
-TEST(SequenceTable, EachScreenAndMenuEntryStartsItsOwnSequence)
+std::vector<stEntryCase> entryCases()
 {
-    const stEntryCase cases[] = {
+    return {
         {SEQ_ID_MAIN, "the game flow", [](clFiber* f) { return dynamic_cast<clSeqMainThread*>(f) != nullptr; }},
         {SEQ_ID_JV_ERROR, "the I/O board error screen",
          [](clFiber* f) { return dynamic_cast<clSeqJVErrorThread*>(f) != nullptr; }},
@@ -47,8 +52,14 @@
         {SEQ_ID_DEBUG_ORBISTEN, "the race test menu",
          [](clFiber* f) { return dynamic_cast<clSeqDebugOrbisten*>(f) != nullptr; }},
     };
+}
+
+}  // namespace
+
+TEST(SequenceTable, EachScreenAndMenuEntryStartsItsOwnSequence)
+{
     clCoin::create();
-    for (const stEntryCase& c : cases) {
+    for (const stEntryCase& c : entryCases()) {
         auto manager = std::make_unique<clFiberManager>();
         seqCreatorList.entry[c.id](*manager);
         // The draw list is filled from its second entry on.
@@ -58,3 +69,24 @@
     }
     clCoin::destroy();
 }
+
+// An entry leaves alone what the manager already holds: its own sequence waits in the next
+// slot and is drawn after the one before.
+TEST(SequenceTable, EachScreenAndMenuEntryStartsBehindASequenceAlreadyHeld)
+{
+    clCoin::create();
+    for (const stEntryCase& c : entryCases()) {
+        auto manager = std::make_unique<clFiberManager>();
+        clHeldFiber* held = nullptr;
+        ASSERT_TRUE(manager->createFiber(&held, nullptr)) << c.what;
+        manager->appendDrawList(held);
+        seqCreatorList.entry[c.id](*manager);
+        EXPECT_TRUE(manager->isAlive(held)) << c.what;
+        EXPECT_EQ(manager->getDrawListEntry(1), held) << c.what;
+        clFiber* made = manager->getDrawListEntry(2);
+        EXPECT_TRUE(made != nullptr && c.made(made)) << c.what;
+        EXPECT_EQ(manager->getState(1), 'W') << c.what;
+        EXPECT_EQ(manager->getDrawListEntry(3), nullptr) << c.what;
+    }
+    clCoin::destroy();
+}
